The conversion benchmarks time the window only at its own size. PixelConverter can also enlarge a window by a whole number, writing each source pixel as a square, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure the enlarged conversion at twofold and threefold size: panel content for the 8-bit, 16-bit and 32-bit targets, and the any-colour content for 8-bit. Throughput should count the screen pixels written, so that it compares with the unscaled figures. The existing benchmarks must keep their names and what they time.

The timed loop in convert calls converter.Convert on an XImage of exactly kWidth by kHeight pixels, and the first-frame benchmark builds an image of the same size. PixelConverter also offers ConvertScaled, which takes the same source rectangle and writes each source pixel as a scale x scale square. Nothing here calls it, so the cost of showing an enlarged window is unknown.

That cost cannot be worked out from the existing figures. The lookup for a source pixel needs doing only once however large its square is, but the number of pixels written grows with the square of the scale. How the two balance depends on how ConvertScaled repeats pixels along a row and rows down the image, and that still has to be checked in its implementation. The 8-bit case probably behaves differently from the 32-bit one, because its lookup is heavier and its output is smaller.

The obstacle in the present code is that the image is described inline and assumes a scale of 1. Its width, height, bytes_per_line and the size of data all come straight from kWidth and kHeight. The first-frame benchmark repeats the same description with the 8-bit values written out. A third copy with the scale worked into four of those expressions would be easy to get wrong, and a mistake there would mean writing outside the buffer.

So I move the two descriptions into small functions first. make_visual keeps the existing body, with the c_class, the 256 map entries and the TrueColor masks chosen by depth, and returns the Visual. make_image takes the depth, the bits per pixel and the scale, derives the width and height, computes bytes_per_line from the width, and sizes the buffer from bytes_per_line times the height. Because the buffer size follows from the same fields that the converter reads, the two cannot disagree.

The pixel storage has to outlive the XImage, which holds only a raw pointer. I therefore let the caller own the vector and pass it to make_image by reference. The function resizes it and only then stores data.data() in the image, so the pointer is the final one. A struct owning both the vector and the image would also work, but copying it would leave the copy pointing into the first object's buffer, and I would have to forbid that. Free functions also suit a file that is already written as free functions.

The numbers show why the image must grow. The window is 372 by 266 pixels, so at 8 bits per pixel the present buffer holds 98,952 bytes and bytes_per_line is 372. At scale 2, ConvertScaled writes a 744 by 532 area, which is 395,808 bytes, four times what is allocated today. With make_image(data, 8, 8, 2), width is 744, height is 532, bytes_per_line is 744 and the vector has 395,808 elements, which is exactly enough.

For the unscaled 16-bit case, the present lines give bytes_per_line as 372 * 2, or 744, and a buffer of 197,904 bytes. make_image(data, 16, 16, 1) gives the same two values. At scale 3 the same depth gives a width of 1,116, a height of 798 and bytes_per_line of 2,232. The existing benchmarks thus get the same image as before, and their timed loops stay untouched.

I considered giving convert a scale parameter and sending everything through ConvertScaled, since its header says that scale 1 is Convert. That would be shorter, but the existing benchmarks would then time a different entry point, and their figures could no longer be compared cleanly with earlier ones. A separate convert_scaled costs a few repeated setup lines and leaves BM_Convert8_Panel and the others measuring precisely what their names say. The scale comes from state.range(0), so one function serves both sizes and the scale appears in the reported name.

The item count needs a decision. In convert, source pixels and written pixels are the same number, so kWidth * kHeight fits either reading. When enlarging they differ, and I count written pixels, as image.width * image.height. The rate then answers a useful question directly: whether a screen pixel costs less when it repeats a neighbour than when it is converted on its own. Counting source pixels would make the rate fall with the scale even if each written pixel cost the same. The multiplication starts from state.iterations(), so it is done in that wider type, as in the present line.

I choose scales 2 and 3 because one is even and the other odd, and an implementation may well have a special path for doubling. The any-colour content is worth enlarging only for 8-bit, where it is the worst case for the lookup; for TrueColor I keep to panel content, as the unscaled set does. The first-frame benchmark stays at the window's own size. It is about filling the candidates of the 8-bit lookup, and that work depends on the source colours rather than on the scale.

These benchmarks assert nothing, so what matters is that they run inside their buffers. Running the binary once with an address sanitizer at both scales would check the sizing in make_image. A check on the pixels themselves, that each square holds the value Convert gives for its source pixel, belongs in the converter's unit tests. Here I would only confirm that the old names still appear and that each new one is listed with 2 and 3.

@@ -3,7 +3,8 @@
 // nearest entries of the system colour map, against 16- and 32-bit TrueColor.
 // "Panel" is what a window mostly holds (a grey ground, a few dozen colours
 // of text, bevels and bitmaps, in runs); "AnyColour" gives every pixel a
-// colour of its own, the worst case for the 8-bit lookup.
+// colour of its own, the worst case for the 8-bit lookup. The "Scaled"
+// benchmarks enlarge the same window by a whole number, their argument.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,7 +38,9 @@
     return px;
 }
 
-void convert(benchmark::State &state, const std::vector<uint32> &px, int c_class, int depth, int bpp) {
+// A visual of the class; TrueColor has the masks of 5-6-5 bits at depth 16,
+// of 8 bits a channel at any other.
+Visual make_visual(int c_class, int depth) {
     Visual visual{};
     visual.c_class = c_class;
     visual.map_entries = 256;
@@ -46,16 +49,29 @@
         visual.green_mask = depth == 16 ? 0x07E0 : 0x00FF00;
         visual.blue_mask = depth == 16 ? 0x001F : 0x0000FF;
     }
+    return visual;
+}
+
+// An image that holds the window with each pixel as a scale x scale square.
+// Its pixels are in data, which must outlive it.
+XImage make_image(std::vector<char> &data, int depth, int bpp, int scale) {
+    XImage image{};
+    image.width = kWidth * scale;
+    image.height = kHeight * scale;
+    image.bytes_per_line = image.width * (bpp / 8);
+    image.bits_per_pixel = bpp;
+    image.depth = depth;
+    data.resize((size_t)image.bytes_per_line * image.height);
+    image.data = data.data();
+    return image;
+}
+
+void convert(benchmark::State &state, const std::vector<uint32> &px, int c_class, int depth, int bpp) {
+    const Visual visual = make_visual(c_class, depth);
     platform::PixelConverter converter;
     converter.Setup(&visual, depth, bpp, true);
-    std::vector<char> data((size_t)kWidth * kHeight * (bpp / 8));
-    XImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
-    image.data = data.data();
-    image.bytes_per_line = kWidth * (bpp / 8);
-    image.bits_per_pixel = bpp;
-    image.depth = depth;
+    std::vector<char> data;
+    XImage image = make_image(data, depth, bpp, 1);
     for (auto _ : state) {
         converter.Convert(px.data(), kWidth, &image, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -68,26 +84,43 @@
 void BM_Convert16_Panel(benchmark::State &state) { convert(state, panel_pixels(), TrueColor, 16, 16); }
 void BM_Convert32_Panel(benchmark::State &state) { convert(state, panel_pixels(), TrueColor, 24, 32); }
 
+// The scale is the benchmark's argument. The items are the pixels written,
+// not those read, so that the rates compare with the unscaled ones.
+void convert_scaled(benchmark::State &state, const std::vector<uint32> &px, int c_class, int depth, int bpp) {
+    const int scale = (int)state.range(0);
+    const Visual visual = make_visual(c_class, depth);
+    platform::PixelConverter converter;
+    converter.Setup(&visual, depth, bpp, true);
+    std::vector<char> data;
+    XImage image = make_image(data, depth, bpp, scale);
+    for (auto _ : state) {
+        converter.ConvertScaled(px.data(), kWidth, &image, 0, 0, kWidth, kHeight, scale);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+
+void BM_Scaled8_Panel(benchmark::State &state) { convert_scaled(state, panel_pixels(), PseudoColor, 8, 8); }
+void BM_Scaled8_AnyColour(benchmark::State &state) { convert_scaled(state, any_colour_pixels(), PseudoColor, 8, 8); }
+void BM_Scaled16_Panel(benchmark::State &state) { convert_scaled(state, panel_pixels(), TrueColor, 16, 16); }
+void BM_Scaled32_Panel(benchmark::State &state) { convert_scaled(state, panel_pixels(), TrueColor, 24, 32); }
+
 BENCHMARK(BM_Convert8_Panel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert8_AnyColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert16_Panel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert32_Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scaled8_Panel)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scaled8_AnyColour)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scaled16_Panel)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scaled32_Panel)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The first conversion of a colour-rich frame, while the 8-bit lookup still
 // finds its cells' candidates: what the first frame after start costs.
 void BM_Convert8_AnyColourFirstFrame(benchmark::State &state) {
     std::vector<uint32> px = any_colour_pixels();
-    Visual visual{};
-    visual.c_class = PseudoColor;
-    visual.map_entries = 256;
-    std::vector<char> data((size_t)kWidth * kHeight);
-    XImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
-    image.data = data.data();
-    image.bytes_per_line = kWidth;
-    image.bits_per_pixel = 8;
-    image.depth = 8;
+    const Visual visual = make_visual(PseudoColor, 8);
+    std::vector<char> data;
+    XImage image = make_image(data, 8, 8, 1);
     for (auto _ : state) {
         platform::PixelConverter converter;
         converter.Setup(&visual, 8, 8, true);
